In the reflection table of TamselInterface, the rows for the advert networks' switches, levels and times spell each name twice: once as the JSON key and once as the member. The compiler checks only the member. All these numbers are ints and many names differ by a single word, so a copied row that is half adapted still builds and stores one network's value under another's key. Please make such a mismatch impossible for these per-network numbers. The JSON keys, the order of the rows and the stored values must stay exactly as they are.

The table registers each member of TamselInterface with a call to t.Field, which takes a string and a member pointer. The string becomes the JSON key, and the pointer says where the value lives. In every row that concerns me here the two carry the same name, but nothing enforces that. The existing comment above ENGINE_RECORD admits it: the compiler checks the member pointer but not the string.

The risk is highest for the numbers that belong to one advert network. They come in families such as ctrl_bu_pop_time, ctrl_bu_splash_time and ctrl_bu_videoad_time, whose names differ in one word. They are all ints, so the type of the pointer does not help either. The natural way to write a new row is to copy a neighbour and change the word twice, and forgetting one of the two changes still gives a program that builds.

A concrete slip shows the effect. Suppose a row reads t.Field("ctrl_bu_pop_time", &TamselInterface::ctrl_bu_splash_time). A record that carries 30 for ctrl_bu_pop_time would then put 30 into the splash member, while ctrl_bu_pop_time keeps its initial 0. No error would appear, because an integer arrived where an integer is expected. The only symptom would be an advert with the wrong interval, which is hard to trace back to a table row.

The present rows contain no such slip, so I am not repairing wrong data. I checked the string against the member in each row I touch, and they agree. What I want is for the agreement to follow from the way a row is written and not from careful reading. That matters in this table, because the comment beside the pop switches says that adding a network means touching several places, and each of those places is another chance to copy badly.

The fix is to write the name once. A small macro, TAMSEL_NETWORK_FIELD, takes the member name, turns it into the key with the preprocessor's # operator and uses the same token after &TamselInterface::. C++ as used here has no ordinary function that can recover a member's name from its pointer, so a macro is the direct tool. The reflection header already works this way for type names, since ENGINE_RECORD builds a string from its Type argument.

I considered a macro that takes only the network word and pastes together a whole family, for instance every pop switch from one argument. It would be shorter, but the families do not cover the same networks. The levels include left while the times next to them do not, and the loading_ and button_ groups differ as well. Pasted names also stop a text search for ctrl_mango_pop_time from finding its row. Passing the full member name keeps each row searchable and leaves the irregular families as they are.

Another possibility is to keep both spellings and compare them when the table is built. That would find a mismatch only when the program runs, and it would need a second source for the right name, which is the member itself. Once the member name is available as text, there is no reason to write the string by hand at all. Generating the key is therefore simpler than checking it, and it adds no work at run time.

I limit the macro to the switches, levels and times of the networks. These are the rows where several neighbours share one type and almost one name, and where new rows arrive in groups. General values such as ctrl_ad_percent, encouraged_ad_strategy and ctrl_areas_strategy, and the text members, keep the plain t.Field form. The two forms can stand side by side because the macro expands to exactly the same call, so mixing them in one table has no effect on what is registered.

There is one real cost. With the string written by hand, renaming a member leaves the key alone until somebody decides about it. With the macro, the row has to follow the new member name to compile, and the key changes with it. Data written under the old name depends on that key, so this deserves a clear warning. I put it in the comment at the macro, together with the way out: a renamed member goes back to a plain t.Field row with the old string.

The existing comment about strings and member pointers would be misleading if it stayed unchanged, because it speaks of every row. I reword it so that it describes the plain form only, and the comment at the macro describes the other form. The notes between the groups remain correct: tencent still stands second among the levels, rewardad still has no switch of its own, and the suffix buad is still the odd one beside its bu neighbours.

For a correct row the result is identical. Take ctrl_unsafe_bu_pop_switch. Today the call receives the literal "ctrl_unsafe_bu_pop_switch" and a pointer to that member. TAMSEL_NETWORK_FIELD(ctrl_unsafe_bu_pop_switch) expands to t.Field("ctrl_unsafe_bu_pop_switch", &TamselInterface::ctrl_unsafe_bu_pop_switch), which is the same call. A JSON value of 1 under that key sets the member to 1 in both cases, and the rows stay in their present order.

The slip from before now has no place to live, since a row has no second name to forget. A misspelt name such as ctrl_bu_pop_tme fails to compile, because the struct has no such member, whereas today the same typo inside the string would pass. One mistake remains possible: copying a row and not changing it at all registers the same member twice and omits the intended one. A test has to catch that, as it does today.

The macro relies on the parameter t that ENGINE_RECORD supplies, so it makes sense only inside this table. I define it just above the table and undefine it right after the closing brace, which is also how the reflection header treats its own ENGINE_FLOAT_CODEC helper. Its expansion has no semicolon, so each row ends with one like an ordinary call. InterfaceManager.cpp assigns freshly constructed TamselInterface values, and that code is unaffected because the struct and its constructor stay the same.

A test should pin down the keys by writing them out as literals, not by deriving them from the members. It can give each per-network number a distinct value, pass the record through RecordToJson and compare every key with its expected number. Reading that JSON back with RecordFromJson should restore the same values. Distinct values matter, because a record full of zeros would hide two crossed members. Such a test passes with the present rows and should pass unchanged with the new ones.

@@ -32,13 +32,18 @@
     umeng_Channel = ServiceConfig::UmengChannel();
 }
 
-// Each string repeats its member's name exactly. The compiler checks the member pointer but not
-// the string, so a renamed member needs a decision about its string too: data written under the
-// old name depends on it.
+// Registers a switch, level or time of one advert network. Key and member pointer come from the
+// same name, so a row cannot store one network's number under another's key. A renamed member takes
+// its key along, though, and data written under the old name depends on that key: such a row has to
+// go back to a plain t.Field with the old string.
+#define TAMSEL_NETWORK_FIELD(member) t.Field(#member, &TamselInterface::member)
+
+// In the plain t.Field rows each string repeats its member's name exactly. The compiler checks the
+// member pointer but not the string, so a renamed member needs a decision about its string too.
 ENGINE_RECORD(TamselInterface) {
-    t.Field("ctrl_admob_banner_switch", &TamselInterface::ctrl_admob_banner_switch);
-    t.Field("ctrl_fb_banner_switch", &TamselInterface::ctrl_fb_banner_switch);
-    t.Field("ctrl_tencent_banner_switch", &TamselInterface::ctrl_tencent_banner_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_admob_banner_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_fb_banner_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_tencent_banner_switch);
     t.Field("ctrl_admob_banner_id", &TamselInterface::ctrl_admob_banner_id);
     // The tencent key and identifiers are not seeded by the constructor, unlike the admob and fb
     // ones around them.
@@ -58,40 +63,40 @@
     // Six networks have a pop switch here, and the ctrl_unsafe_ group below repeats the same six
     // in the same order. The left and bu switches of both kinds stand further down, so adding a
     // network means touching several places.
-    t.Field("ctrl_admob_pop_switch", &TamselInterface::ctrl_admob_pop_switch);
-    t.Field("ctrl_fb_pop_switch", &TamselInterface::ctrl_fb_pop_switch);
-    t.Field("ctrl_pavoad_pop_switch", &TamselInterface::ctrl_pavoad_pop_switch);
-    t.Field("ctrl_mango_pop_switch", &TamselInterface::ctrl_mango_pop_switch);
-    t.Field("ctrl_vungle_pop_switch", &TamselInterface::ctrl_vungle_pop_switch);
-    t.Field("ctrl_tencent_pop_switch", &TamselInterface::ctrl_tencent_pop_switch);
-    t.Field("ctrl_unsafe_admob_pop_switch", &TamselInterface::ctrl_unsafe_admob_pop_switch);
-    t.Field("ctrl_unsafe_fb_pop_switch", &TamselInterface::ctrl_unsafe_fb_pop_switch);
-    t.Field("ctrl_unsafe_pavoad_pop_switch", &TamselInterface::ctrl_unsafe_pavoad_pop_switch);
-    t.Field("ctrl_unsafe_mango_pop_switch", &TamselInterface::ctrl_unsafe_mango_pop_switch);
-    t.Field("ctrl_unsafe_vungle_pop_switch", &TamselInterface::ctrl_unsafe_vungle_pop_switch);
-    t.Field("ctrl_unsafe_tencent_pop_switch", &TamselInterface::ctrl_unsafe_tencent_pop_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_admob_pop_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_fb_pop_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_pavoad_pop_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_mango_pop_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_vungle_pop_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_tencent_pop_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_unsafe_admob_pop_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_unsafe_fb_pop_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_unsafe_pavoad_pop_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_unsafe_mango_pop_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_unsafe_vungle_pop_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_unsafe_tencent_pop_switch);
     // The levels follow a different network order from the switches above, so match them by name
     // and not by position: tencent is second here but sixth there.
-    t.Field("admob_pop_level", &TamselInterface::admob_pop_level);
-    t.Field("tencent_pop_level", &TamselInterface::tencent_pop_level);
-    t.Field("mango_pop_level", &TamselInterface::mango_pop_level);
-    t.Field("pavoad_pop_level", &TamselInterface::pavoad_pop_level);
-    t.Field("vungle_pop_level", &TamselInterface::vungle_pop_level);
-    t.Field("fb_pop_level", &TamselInterface::fb_pop_level);
-    t.Field("left_pop_level", &TamselInterface::left_pop_level);
+    TAMSEL_NETWORK_FIELD(admob_pop_level);
+    TAMSEL_NETWORK_FIELD(tencent_pop_level);
+    TAMSEL_NETWORK_FIELD(mango_pop_level);
+    TAMSEL_NETWORK_FIELD(pavoad_pop_level);
+    TAMSEL_NETWORK_FIELD(vungle_pop_level);
+    TAMSEL_NETWORK_FIELD(fb_pop_level);
+    TAMSEL_NETWORK_FIELD(left_pop_level);
     // Six times against seven levels: left has a level but no time of its own. The time for bu is
     // registered near the end.
-    t.Field("ctrl_admob_pop_time", &TamselInterface::ctrl_admob_pop_time);
-    t.Field("ctrl_pavoad_pop_time", &TamselInterface::ctrl_pavoad_pop_time);
-    t.Field("ctrl_fb_pop_time", &TamselInterface::ctrl_fb_pop_time);
-    t.Field("ctrl_mango_pop_time", &TamselInterface::ctrl_mango_pop_time);
-    t.Field("ctrl_vungle_pop_time", &TamselInterface::ctrl_vungle_pop_time);
-    t.Field("ctrl_tencent_pop_time", &TamselInterface::ctrl_tencent_pop_time);
+    TAMSEL_NETWORK_FIELD(ctrl_admob_pop_time);
+    TAMSEL_NETWORK_FIELD(ctrl_pavoad_pop_time);
+    TAMSEL_NETWORK_FIELD(ctrl_fb_pop_time);
+    TAMSEL_NETWORK_FIELD(ctrl_mango_pop_time);
+    TAMSEL_NETWORK_FIELD(ctrl_vungle_pop_time);
+    TAMSEL_NETWORK_FIELD(ctrl_tencent_pop_time);
     // The strategy value is followed by one switch per network; a third switch, for buad, is
     // registered near the end of the table.
     t.Field("encouraged_ad_strategy", &TamselInterface::encouraged_ad_strategy);
-    t.Field("encouraged_ad_strategy_pavoad_switch", &TamselInterface::encouraged_ad_strategy_pavoad_switch);
-    t.Field("encouraged_ad_strategy_vungle_switch", &TamselInterface::encouraged_ad_strategy_vungle_switch);
+    TAMSEL_NETWORK_FIELD(encouraged_ad_strategy_pavoad_switch);
+    TAMSEL_NETWORK_FIELD(encouraged_ad_strategy_vungle_switch);
     t.Field("umeng_code", &TamselInterface::umeng_code);
     // The capital C is part of the name, so umeng_channel would be a different key.
     t.Field("umeng_Channel", &TamselInterface::umeng_Channel);
@@ -125,9 +130,9 @@
     t.Field("ctrl_unlock_img_switch", &TamselInterface::ctrl_unlock_img_switch);
     // The left group completes the earlier banner, pop and unsafe switches; its level is already
     // registered above as left_pop_level.
-    t.Field("ctrl_left_banner_switch", &TamselInterface::ctrl_left_banner_switch);
-    t.Field("ctrl_left_pop_switch", &TamselInterface::ctrl_left_pop_switch);
-    t.Field("ctrl_unsafe_left_pop_switch", &TamselInterface::ctrl_unsafe_left_pop_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_left_banner_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_left_pop_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_unsafe_left_pop_switch);
     t.Field("girl_img_url", &TamselInterface::girl_img_url);
     t.Field("ctrl_left_banner_id", &TamselInterface::ctrl_left_banner_id);
     t.Field("ctrl_left_pop_id", &TamselInterface::ctrl_left_pop_id);
@@ -139,14 +144,14 @@
     // The loading_ and button_ groups cover different networks: pavoad and vungle appear only
     // under button_, admob, mango, fb and tencent only under loading_, and left under both. The
     // loading switch for bu comes near the end.
-    t.Field("loading_left_pop_switch", &TamselInterface::loading_left_pop_switch);
-    t.Field("loading_admob_pop_switch", &TamselInterface::loading_admob_pop_switch);
-    t.Field("loading_mango_pop_switch", &TamselInterface::loading_mango_pop_switch);
-    t.Field("loading_fb_pop_switch", &TamselInterface::loading_fb_pop_switch);
-    t.Field("loading_tencent_pop_switch", &TamselInterface::loading_tencent_pop_switch);
-    t.Field("button_left_pop_switch", &TamselInterface::button_left_pop_switch);
-    t.Field("button_pavoad_pop_switch", &TamselInterface::button_pavoad_pop_switch);
-    t.Field("button_vungle_pop_switch", &TamselInterface::button_vungle_pop_switch);
+    TAMSEL_NETWORK_FIELD(loading_left_pop_switch);
+    TAMSEL_NETWORK_FIELD(loading_admob_pop_switch);
+    TAMSEL_NETWORK_FIELD(loading_mango_pop_switch);
+    TAMSEL_NETWORK_FIELD(loading_fb_pop_switch);
+    TAMSEL_NETWORK_FIELD(loading_tencent_pop_switch);
+    TAMSEL_NETWORK_FIELD(button_left_pop_switch);
+    TAMSEL_NETWORK_FIELD(button_pavoad_pop_switch);
+    TAMSEL_NETWORK_FIELD(button_vungle_pop_switch);
     t.Field("ctrl_ad_percent", &TamselInterface::ctrl_ad_percent);
     t.Field("errMsg", &TamselInterface::errMsg);
     // None of the seven bu identifiers is seeded by the constructor, so they hold their declared
@@ -160,26 +165,27 @@
     t.Field("ctrl_bu_nativead_id", &TamselInterface::ctrl_bu_nativead_id);
     // Five switches for six placement identifiers: rewardad has an identifier but no switch of its
     // own.
-    t.Field("ctrl_bu_nativead_switch", &TamselInterface::ctrl_bu_nativead_switch);
-    t.Field("ctrl_bu_banner_switch", &TamselInterface::ctrl_bu_banner_switch);
-    t.Field("ctrl_bu_pop_switch", &TamselInterface::ctrl_bu_pop_switch);
-    t.Field("ctrl_bu_splash_switch", &TamselInterface::ctrl_bu_splash_switch);
-    t.Field("ctrl_bu_videoad_switch", &TamselInterface::ctrl_bu_videoad_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_bu_nativead_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_bu_banner_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_bu_pop_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_bu_splash_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_bu_videoad_switch);
     // The unsafe switches, times and levels of bu exist for pop, splash and videoad; banner and
     // nativead have just the plain switch.
-    t.Field("ctrl_unsafe_bu_pop_switch", &TamselInterface::ctrl_unsafe_bu_pop_switch);
-    t.Field("ctrl_unsafe_bu_splash_switch", &TamselInterface::ctrl_unsafe_bu_splash_switch);
-    t.Field("ctrl_unsafe_bu_videoad_switch", &TamselInterface::ctrl_unsafe_bu_videoad_switch);
-    t.Field("ctrl_bu_pop_time", &TamselInterface::ctrl_bu_pop_time);
-    t.Field("ctrl_bu_splash_time", &TamselInterface::ctrl_bu_splash_time);
-    t.Field("ctrl_bu_videoad_time", &TamselInterface::ctrl_bu_videoad_time);
-    t.Field("bu_pop_level", &TamselInterface::bu_pop_level);
-    t.Field("bu_splash_level", &TamselInterface::bu_splash_level);
-    t.Field("bu_videoad_level", &TamselInterface::bu_videoad_level);
+    TAMSEL_NETWORK_FIELD(ctrl_unsafe_bu_pop_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_unsafe_bu_splash_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_unsafe_bu_videoad_switch);
+    TAMSEL_NETWORK_FIELD(ctrl_bu_pop_time);
+    TAMSEL_NETWORK_FIELD(ctrl_bu_splash_time);
+    TAMSEL_NETWORK_FIELD(ctrl_bu_videoad_time);
+    TAMSEL_NETWORK_FIELD(bu_pop_level);
+    TAMSEL_NETWORK_FIELD(bu_splash_level);
+    TAMSEL_NETWORK_FIELD(bu_videoad_level);
     // The suffix is buad here, while the neighbouring keys use bu.
-    t.Field("encouraged_ad_strategy_buad_switch", &TamselInterface::encouraged_ad_strategy_buad_switch);
-    t.Field("loading_bu_pop_switch", &TamselInterface::loading_bu_pop_switch);
+    TAMSEL_NETWORK_FIELD(encouraged_ad_strategy_buad_switch);
+    TAMSEL_NETWORK_FIELD(loading_bu_pop_switch);
     t.Field("ctrl_areas_strategy", &TamselInterface::ctrl_areas_strategy);
 }
+#undef TAMSEL_NETWORK_FIELD
 
 }  // namespace Crashline
